The special-value test checks only that infinite and NaN arguments give NaN. It misses the documented invalid-operation exception for infinite arguments, and arc cosine's NaN and exception for finite arguments outside [-1, 1]. Cover these, and that arc cosine of a NaN raises nothing, so that a regression fails.

The loop over Sine, Cosine and ArcCosine passes each function positive infinity, negative infinity and a quiet NaN, and asserts only that the result is NaN. compute/trigonometry.hpp promises more than that. An infinite argument to Sine or Cosine raises invalid-operation, an ArcCosine argument outside [-1, 1] raises it and gives NaN, and a NaN passed to ArcCosine gives NaN without raising it. If a routine returned a quiet NaN constant for infinity, this loop would still pass although the contract was broken.

The loop also never gives ArcCosine a finite argument outside its domain. The comparison with MPFR is probably no help there, because it checks arc cosine only where it is defined. The argument most likely to slip through is the double just above 1, 0x1.0000000000001p+0. A domain check that was slightly too wide could return 0 for it, and this loop would not notice. With the new cases, that 0 fails the NaN check. Likewise, Sine(Infinity) now has to leave FE_INVALID set as well as return NaN.

I use the standard <cfenv> functions, since the exception flag is what the header describes. The flag is sticky, so I clear FE_INVALID before each call; otherwise one argument's exception could satisfy the check for the next. Inside the existing loop I test the flag for infinities only. The header says of Sine and Cosine that a NaN gives NaN, but it does not say whether the exception stays clear, so I do not assert anything about that. For ArcCosine the promise is explicit, so it gets its own check after the loop.

For the finite cases I take both neighbours of the domain's ends, then 2 and -2, then the largest finite doubles of either sign. The neighbours pin down the exact boundary, and the others catch a check that works only close to it. Failures there print the argument through Hex, because its %a format shows the neighbour of 1 exactly.

@@ -10,6 +10,7 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -250,9 +251,24 @@
            "special");
   for (double (*function)(double) : {Sine, Cosine, ArcCosine}) {
     for (const double x : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      std::feclearexcept(FE_INVALID);
       EXPECT_TRUE(std::isnan(function(x))) << x;
-    }
-  }
+      if (std::isinf(x)) {
+        EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << x;
+      }
+    }
+  }
+  // Arc cosine outside [-1, 1], from the nearest doubles to the farthest, is
+  // invalid too; a NaN passes through it without raising the exception.
+  for (const double x : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 2.0, -2.0, largest,
+                         -largest}) {
+    std::feclearexcept(FE_INVALID);
+    EXPECT_TRUE(std::isnan(ArcCosine(x))) << Hex(x);
+    EXPECT_NE(std::fetestexcept(FE_INVALID), 0) << Hex(x);
+  }
+  std::feclearexcept(FE_INVALID);
+  EXPECT_TRUE(std::isnan(ArcCosine(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
   EXPECT_TRUE(std::signbit(Sine(-0.0)));
   EXPECT_TRUE(std::signbit(Sine(-tiny)));
 }
